The failure tests check the log for a reason or a source's full path, but never for one message that carries both. They also do not check that these texts go only to the next message, or that they stay with the thread that failed. The run's record, which the report is made from, is not compared with the log at all, so a warning could lose its reason there unnoticed. Please extend the tests to cover these points, and to check that the system's words for an error code reach the message. Every existing check must stay.

The scenario loop opens `theApp.m_log`, makes it the only listener, runs the scenario, closes the log and compares the lines that `Told` returns with the table. This pins the log well for each prepared failure. It pins nothing else that hears the same events, and it depends on the table being able to describe every part of a log line.

The table cannot quite do that. `Line` has a text and an errno, and `ExpectLine` appends only the reason. The case of the compressed source cut short expects a path too, so it spells " (file: " and the closing bracket inside the text and gives 0 as the reason. If a case needed a path and a reason together, its author would have to know the layout of the line and write it by hand again.

The log's interface promises a fixed order: the text, then the file, then the reason, each of the last two only when it is not empty. I want that order written once in this file, so I give `Line` a third member, `file`, and let `ExpectLine` build the text from it before it considers the reason. The member has a default initializer, so the entries that give only two values keep compiling and still mean a line without a path.

For the case of the cut source, take an update directory `/u`. Today the expected text is the literal `message: Could not read source file cut.tx_ (file: /u\Kestrune\rvt\cut.tx_)`, compared as it stands because the reason is 0. With the new member the text ends at `cut.tx_`, the file is `/u\Kestrune\rvt\cut.tx_`, and `ExpectLine` joins them into the same string. The check is therefore exactly as strict as before, and only the place that knows the brackets moves.

The second gap is the run's record. `CRunRecord` is a `CUpdateListener` with its own `OnWarning`, and the report is made from what it gathers. Since the loop installs the log alone, a record that dropped a reason or changed the order of warnings would pass here. Adding a `CRunRecord` as a second listener costs no extra run, and every scenario that produces warnings then checks both receivers.

I compare the record with the log rather than with the table. Under Wine the table deliberately does not know the reason's words and only requires that some are present. The log line holds the actual words, so comparing the two listeners is exact on both platforms. For a warning with text `T` and reason `R`, the record has to give `warning: T (reason: R)`, and for an empty reason only `warning: T`. `ExpectRecorded` builds these strings and compares whole vectors, so a missing warning, an extra one or a swapped pair all fail.

Messages stay out of that comparison on purpose. The record receives them through `AddMessage`, which is not one of the listener's events, so a record that is merely installed as a listener would not hear of them. Asserting anything about messages there would test the wrong route.

A message with both texts needs a test of its own. I could look for a file system state that makes a source readable by name but failing with an errno in the middle of the copy, but that is hard to arrange in the same way on both backends. It is simpler to set the pending path and reason through `report` and call `AfxMessageBox`, because every box of the process passes through the application's `DoMessageBox`, which logs the text. A `MessageCapture` keeps any real box from appearing.

That test also shows that the texts are used up. With the folder `C:\update`, the name `a.txt` and the reason `disk gone`, the first message has to be logged as `message: Could not read source file a.txt (file: C:\update\a.txt) (reason: disk gone)`. The message after it sets nothing and must be logged bare. A third message sets only a reason and must not pick up the old path. Two calls of `report::Warning`, one with a reason and one without, complete the forms and give the record something to be compared with.

Opening the log, installing the listeners and taking both down again would now be needed twice, so I move that sequence into `ToldWhile`, which takes the work as a function and returns the lines. A fatal `ASSERT_TRUE` cannot be used in a function that returns a value. The helper therefore records a failure and returns no lines when the log cannot be opened, without doing the work. The test still fails in that case, and the scenario still does not run unlogged.

The thread promise matters because the engine's calls may come from any thread. `failure.h` speaks of this thread's last failed call, and `report.h` of the message this thread shows next. If one of these stores became global by accident, tests that run on a single thread would go on passing. In the new test the main thread leaves a reason and a path pending, and a second thread first takes both and has to get two empty strings. It then sets its own texts and reads them back, and after the join the main thread must still find `set here` and `C:\here\a.txt`.

I avoid two assumptions there. I do not assert what `LastReason` gives in a thread where nothing has failed yet, because the header only defines it after a failed call. The second thread calls `failure::Keep` before it reads. It also only fills vectors, and the main thread compares them after `join`, so no assertion runs outside the main thread and nothing is shared without synchronisation.

The last test covers the way from an error code to a message. `KeepSystemError` is documented to keep the words that `SystemErrorText` gives, and `KeepSystemReason` to pass on the reason the system kept. I check this for `ENOENT` and `EACCES`. On Win32 these numbers are read as `GetLastError` codes with another meaning for `EACCES`, but the comparison is between two functions of the same backend, so it should hold there too. On POSIX I also compare with `std::strerror`. After `KeepNone`, the reason passed on must be empty.

All the new expectations rest on what the headers state, so I expect them to hold with the program as it is. One thing worth checking is that the test target links with thread support. It probably does, since the application already relies on `std::mutex` and worker threads. The `Line` comment needs a sentence about `file`, and the includes gain `<thread>` and `app/run_record.h`, the latter because the tests now name `CRunRecord` directly.

@@ -8,8 +8,10 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
+#include "app/run_record.h"
 #include "app/update_app.h"
 #include "engine/report.h"
 #include "platform/failure.h"
@@ -20,9 +22,12 @@
 // A line of the log as the case expects it: `reason` is the errno whose
 // text must follow it natively, 0 for a line without a reason. Under Wine
 // the reason is FormatMessage's text, which is only required to be there.
+// `file` is the full path of the source that the log adds before the
+// reason, empty for a line without one.
 struct Line {
     std::string text;
     int reason;
+    std::string file{};
 };
 
 struct Case {
@@ -42,19 +47,53 @@
     return told;
 }
 
+// The message and warning lines that work() leaves in the application's
+// log, opened on `path` for it; `record` hears the same events.
+std::vector<std::string> ToldWhile(const std::string& path, CRunRecord& record, const std::function<void()>& work)
+{
+    test::ResetApp();
+    if (!theApp.m_log.Open(path.c_str())) {
+        ADD_FAILURE() << "the log cannot be opened: " << path;
+        return {};
+    }
+    report::SetListeners({&theApp.m_log, &record});
+    work();
+    report::SetListeners({});
+    theApp.m_log.Close();
+    return Told(path);
+}
+
+// The record has the warnings of the log: the same ones, in the same order
+// and with the same reasons, in the system's words on either platform.
+void ExpectRecorded(const CRunRecord& record, const std::vector<std::string>& told)
+{
+    std::vector<std::string> logged;
+    for (const std::string& line : told)
+        if (line.rfind("warning: ", 0) == 0) logged.push_back(line);
+    std::vector<std::string> recorded;
+    for (const CRunRecord::WarningRecord& warning : record.Warnings()) {
+        std::string line = "warning: " + warning.text;
+        if (!warning.reason.empty()) line += " (reason: " + warning.reason + ")";
+        recorded.push_back(line);
+    }
+    EXPECT_EQ(recorded, logged);
+}
+
 void ExpectLine(const std::string& got, const Line& expected)
 {
+    std::string text = expected.text;
+    if (!expected.file.empty()) text += " (file: " + expected.file + ")";
     if (expected.reason == 0) {
-        EXPECT_EQ(got, expected.text);
+        EXPECT_EQ(got, text);
         return;
     }
 #ifdef _WIN32
-    std::string prefix = expected.text + " (reason: ";
+    std::string prefix = text + " (reason: ";
     EXPECT_EQ(got.rfind(prefix, 0), 0u) << got;
     EXPECT_GT(got.size(), prefix.size() + 1) << got;
     EXPECT_EQ(got.back(), ')') << got;
 #else
-    EXPECT_EQ(got, expected.text + " (reason: " + std::strerror(expected.reason) + ")");
+    EXPECT_EQ(got, text + " (reason: " + std::strerror(expected.reason) + ")");
 #endif
 }
 
@@ -87,9 +126,8 @@
              std::string stored = test::Szdd("content cut short");
              s.Update("Kestrune/rvt/cut.tx_", stored.substr(0, stored.size() - 4));
              Kestrune(s, "task=" + s.Path("k") + "\r\n");
-             return std::vector<Line>{{"message: Could not read source file cut.tx_ (file: " + s.update +
-                                           "\\Kestrune\\rvt\\cut.tx_)",
-                                       0}};
+             return std::vector<Line>{
+                 {"message: Could not read source file cut.tx_", 0, s.update + "\\Kestrune\\rvt\\cut.tx_"}};
          }},
         {"a tree source that cannot be entered",
          [](test::Scenario& s) {
@@ -122,16 +160,12 @@
         test::Scenario s;
         std::vector<Line> expected = c.prepare(s);
         std::string log = s.Path("run.log");
-        test::ResetApp();
-        ASSERT_TRUE(theApp.m_log.Open(log.c_str()));
-        report::SetListeners({&theApp.m_log});
-        s.Run();
-        report::SetListeners({});
-        theApp.m_log.Close();
-
-        std::vector<std::string> told = Told(log);
+        CRunRecord record;
+        std::vector<std::string> told = ToldWhile(log, record, [&s] { s.Run(); });
+
         ASSERT_EQ(told.size(), expected.size()) << test::ReadFile(log);
         for (std::size_t i = 0; i < told.size(); ++i) ExpectLine(told[i], expected[i]);
+        ExpectRecorded(record, told);
     }
 }
 
@@ -179,4 +213,80 @@
     EXPECT_EQ(failure::LastReason(), "");
 }
 
+// The file stands before the reason, and both go to the next message only.
+TEST(FailureTexts, FollowTheNextMessageAndNoLaterOne)
+{
+    test::TempDir dir;
+    test::MessageCapture boxes;
+    CRunRecord record;
+    std::vector<std::string> told = ToldWhile(dir / "run.log", record, [] {
+        report::SourceFolder folder("C:\\update");
+        report::SetFailurePath("a.txt");
+        report::SetFailureReason("disk gone");
+        AfxMessageBox("Could not read source file a.txt");
+        AfxMessageBox("Could not go on");
+        report::SetFailureReason("no room");
+        AfxMessageBox("Could not write b.txt");
+        report::Warning("Could not set the time of c.txt", "not the owner");
+        report::Warning("Could not set the time of d.txt", "");
+    });
+    const std::vector<std::string> expected = {
+        "message: Could not read source file a.txt (file: C:\\update\\a.txt) (reason: disk gone)",
+        "message: Could not go on",
+        "message: Could not write b.txt (reason: no room)",
+        "warning: Could not set the time of c.txt (reason: not the owner)",
+        "warning: Could not set the time of d.txt",
+    };
+    EXPECT_EQ(told, expected);
+    ExpectRecorded(record, told);
+}
+
+// Another thread neither sees the texts that wait for this thread's next
+// message nor changes them.
+TEST(FailureTexts, BelongToTheThreadThatFailed)
+{
+    report::SourceFolder here("C:\\here");
+    failure::Keep("kept here");
+    report::SetFailureReason("set here");
+    report::SetFailurePath("a.txt");
+
+    std::vector<std::string> found;
+    std::vector<std::string> own;
+    std::thread other([&found, &own] {
+        found = {report::TakeFailureReason(), report::TakeFailurePath()};
+        report::SourceFolder there("C:\\there");
+        failure::Keep("kept there");
+        report::SetFailureReason("set there");
+        report::SetFailurePath("b.txt");
+        own = {failure::LastReason(), report::TakeFailureReason(), report::TakeFailurePath()};
+    });
+    other.join();
+
+    EXPECT_EQ(found, (std::vector<std::string>{"", ""}));
+    EXPECT_EQ(own, (std::vector<std::string>{"kept there", "set there", "C:\\there\\b.txt"}));
+    EXPECT_EQ(failure::LastReason(), "kept here");
+    EXPECT_EQ(report::TakeFailureReason(), "set here");
+    EXPECT_EQ(report::TakeFailurePath(), "C:\\here\\a.txt");
+}
+
+// From the code of a failed call to the reason of the message it causes.
+TEST(FailureTexts, CarryTheSystemsWordsForACode)
+{
+    for (int code : {ENOENT, EACCES}) {
+        SCOPED_TRACE(code);
+        const std::string words = failure::SystemErrorText(static_cast<unsigned long>(code));
+        EXPECT_NE(words, "");
+#ifndef _WIN32
+        EXPECT_EQ(words, std::strerror(code));
+#endif
+        failure::KeepSystemError(static_cast<unsigned long>(code));
+        EXPECT_EQ(failure::LastReason(), words);
+        report::KeepSystemReason();
+        EXPECT_EQ(report::TakeFailureReason(), words);
+    }
+    failure::KeepNone();
+    report::KeepSystemReason();
+    EXPECT_EQ(report::TakeFailureReason(), "");
+}
+
 }  // namespace
